After Initialize, Storage can stop saving on pause without any sign of it. If SetPause is given null and later a real notifier, Storage does not listen to the later notifier, so pausing no longer triggers a save. Also, if the new notifier is already paused while the previous one was not, no save happens, because that pause has already been announced. An initialized Storage should listen to whichever notifier it is given next, even after a time without one, and should save at once in the second case. A paused game may be killed, and unsaved progress would be lost.

SetPause is written to allow the notifier to be replaced after Initialize. It takes mPauseHook.has_value() as its sign that Storage was subscribed, removes the old hook, swaps mPause, and subscribes again if the sign was set. This works when one live notifier directly follows another. It fails in two cases at the edges, and both end with a pause that does not trigger a save.

The first case is a period without a notifier. Subscribe does nothing when mPause is null, and Unsubscribe has already reset mPauseHook by then. The optional therefore answers two questions with one value: whether there is a hook to remove, and whether Initialize has run. After SetPause(nullptr), the first answer is correctly no, but the second becomes no as well. The next SetPause then treats the object as one that has not been initialized.

Here is a concrete sequence. Initialize runs with notifier A, and if Storage is its first listener, mPauseHook holds 1, because the listener list numbers its subscriptions from 1. SetPause(nullptr) leaves mPauseHook empty. SetPause(B) then reads subscribed as false, stores B and returns without subscribing. When B announces a pause, Storage hears nothing. Under the new lines, the same SetPause(nullptr) leaves mPauseHook at 0, SetPause(B) reads initialized as true, and B gets its listener.

The second case is a replacement that is already paused. Subscribing only stores the callback, and the list does not replay the last state to a new listener. If A is not paused and B.IsPaused() is already true, the present code subscribes to B and waits for a notice that has already gone out. With the new lines, wasPaused is false and IsPausedNow(mPause) is true, so SetPause calls OnPausedChanged(true) itself. That is the same handler the subscribed callback runs, so the save follows the path a real notice would take.

The obvious fix for the first case is a separate boolean member that records whether Initialize has run. That would change the class declaration for a fact the existing optional can already carry. Listener lists number their subscriptions from 1, and Pause itself starts its own hook at 0, so 0 is free to mean that there is no subscription. I give that value the name NoNotifier in an unnamed namespace and have Subscribe store it when mPause is null. From Initialize onward, mPauseHook then has a value whenever SetPause inspects it, and it is empty before that.

Another option is to reject null in SetPause with an assert. I decide against it because the present code already treats null as acceptable: both Subscribe and Unsubscribe check for it, and SetPause accepts it without complaint. A creator that drops one notifier before the next one exists is doing something reasonable. An assert would also vanish in a release build, and that is exactly where a lost pause save costs a player something.

The immediate save needs a condition, because a handover should not always cause one. I read the old notifier's state before the swap and save only if it was not paused and the new one is. Passing the same notifier again, or moving from one paused notifier to another, therefore subscribes again and does nothing more, as it does today. A null notifier counts as not paused, so going from a paused A to null and back to A does save once on the return. I accept that, because changes may have been made in between and a redundant save does no harm.

Before Initialize, nothing should change. SetPause returns right after storing the notifier if mPauseHook is empty, so setting an already paused notifier up front neither subscribes nor saves. This matters because a save at that point would write default values over stored ones that have not been loaded yet. The program's startup code sets a freshly made Pause, which reports false until its first notice, so the ordinary path stays clear of the new branch.

Initialize keeps both of its asserts. When they are compiled out and no notifier was set, Subscribe now stores NoNotifier instead of leaving the hook empty, so a notifier supplied later is still picked up. The assert that Initialize runs once also gets stronger. Today an object that went through a null notifier has an empty hook, so a second Initialize passes that check. With the new value, the check fails as it should.

Unsubscribe needs no change in logic. It touches the listener list only when mPause is not null, and NoNotifier is stored only while mPause is null, so it never tries to remove subscription 0. Even if it did, the list ignores an id it does not hold. I state this relation in a comment, because it is what makes the reserved value safe, and someone who later reorders SetPause would need to know it. The order there stays the same: unsubscribe from the old notifier, replace mPause, then subscribe.

Tests should pin down both cases by counting saves on a small entry. One test initializes with a notifier, passes null, passes another notifier, announces a pause and expects one save. Another hands over from an unpaused notifier to a paused one and expects a save before SetPause returns. Two negative checks complete the set: no save when the old and new notifiers are both paused, and no save when a paused notifier is set before Initialize. A test can probably put a notifier into the paused state by invoking the engine's pause notice, but how the existing tests do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs its entries' saves and loads in insertion order. Initialize subscribes to pause notices and
  * loads; afterwards a pause or enough time gathered in Tick triggers a save. Entries belong in the
- * list before Initialize, which loads only those already added. The StorageForms functions log
- * stored values that could not be read.
+ * list before Initialize, which loads only those already added. After Initialize the pause notifier
+ * may still be replaced, or be missing for a while: SetPause subscribes to each one it is given and
+ * saves at once when that one is paused already and the one before it was not. The StorageForms
+ * functions log stored values that could not be read.
  */
 #include "framework/Storage.h"
 
@@ -10,18 +12,41 @@
 
 namespace Frame {
 
+namespace {
+
+// Held in mPauseHook once Initialize has run while there is no notifier to subscribe to. Listener
+// lists number their subscriptions from 1, so no real hook has this value.
+constexpr Signals::SubscriptionId NoNotifier = 0;
+
+// A missing notifier counts as not paused.
+bool IsPausedNow(const std::shared_ptr<Frame::Pause>& pause) {
+    return pause != nullptr && pause->IsPaused();
+}
+
+}  // namespace
+
 Storage::~Storage() {
     Unsubscribe();
 }
 
 void Storage::SetPause(std::shared_ptr<Frame::Pause> pause) {
-    const bool subscribed = mPauseHook.has_value();
+    // From Initialize on the hook always holds a value, NoNotifier when there is no notifier.
+    const bool initialized = mPauseHook.has_value();
+    const bool wasPaused = IsPausedNow(mPause);
     // The hook is an id in the old notifier's list, so it must be removed before mPause is
     // replaced.
     Unsubscribe();
     mPause = std::move(pause);
-    if (subscribed) {
-        Subscribe();
+    if (!initialized) {
+        // Nothing is loaded yet: a save now would write defaults over the stored values.
+        return;
+    }
+    Subscribe();
+    // Subscribing does not repeat the last notice. When the new notifier is paused already, its
+    // notice has been missed and is made up for here; when the old one was paused too, nothing
+    // has changed.
+    if (!wasPaused && IsPausedNow(mPause)) {
+        OnPausedChanged(true);
     }
 }
 
@@ -33,6 +58,8 @@
 void Storage::Initialize() {
     assert(mPause != nullptr && "set the pause notifier before Initialize");
     assert(!mPauseHook && "Initialize runs once");
+    // Subscribe sets the hook even without a notifier (the asserts may be compiled out), so that
+    // SetPause can tell from it that Initialize has run.
     if (!mPauseHook) {
         Subscribe();
     }
@@ -63,14 +90,18 @@
 }
 
 void Storage::Subscribe() {
-    if (mPause != nullptr) {
-        // The callback holds a bare this, which is why the destructor unsubscribes.
-        mPauseHook =
-            mPause->OnPausedChanged().Subscribe([this](bool paused) { OnPausedChanged(paused); });
+    if (mPause == nullptr) {
+        // Remembers that a subscription is wanted; SetPause makes it with the next notifier.
+        mPauseHook = NoNotifier;
+        return;
     }
+    // The callback holds a bare this, which is why the destructor unsubscribes.
+    mPauseHook =
+        mPause->OnPausedChanged().Subscribe([this](bool paused) { OnPausedChanged(paused); });
 }
 
 void Storage::Unsubscribe() {
+    // NoNotifier is held only while mPause is null, so a hook removed from a list is a real one.
     if (mPause != nullptr && mPauseHook) {
         mPause->OnPausedChanged().Unsubscribe(*mPauseHook);
     }
